The LOCS tests give a single axis per run and check just its fold and type. Please also cover several LOCS lines in one run, including the angles kept for each axis, and four-fold and six-fold rotation angles, since local symmetry usually needs more than one axis.

Each row of the present LOCS table holds one command string with an expected fold and type, and every row starts from a fresh Session. A reader that always writes to the first entry, or that lets a fold carry over from the previous axis, would satisfy these expectations. The three numbers that place the axis are not part of the expectations either. In addition, the only rotation angles in degrees are 120, 480 and 350, so the folds derived from an angle are 3 and 1.

The locaxs record keeps a count, naxis, and separate arrays axang, axfold and axtype, documented as the axes as given. That makes a sequence of commands worth a test of its own. I prefer this to turning the string in Case into a vector, because every existing row would then need list braces and expected arrays for a single multi-axis case. The two new angles fit the table as it is: 90 degrees gives 360 / 90 = 4, and 60 degrees gives 360 / 60 = 6. The comment above the table lists what the angles give, so it has to mention them too.

For the sequence I use "LOCS 0 0 1 90 V", "LOCS 45 90 0" and "LOCS 10 20 30 3 euler". The expected folds are 4, 2 and 3, and the expected types are V, P and E. The middle line matters most: it omits both fold and type after an axis that sets them to 4 and V, so it must show the defaults 2 and P. Today no row can detect a leak of that kind, because nothing precedes the command in its Session.

The test should stop at once if naxis is not 3, since the later entries mean nothing in that case. It should then compare all three triples in typing order and require that no message appears. I leave out the limit MAXLAX, because what happens beyond it would have to be checked in the interpreter first. The fold at exactly 10 also stays out, because the comment's wording, counts below 10 and larger values, does not settle it.

@@ -647,12 +647,13 @@
         char type;
     };
     // The fold comes from word 5. Counts below 10 are truncated; larger values are degrees, so 120
-    // and 480 give 3 and 350 gives 1. Zero and negative values keep 2. Without word 6 the type is
-    // P, and "euler" gives E.
+    // and 480 give 3, 90 gives 4, 60 gives 6 and 350 gives 1. Zero and negative values keep 2.
+    // Without word 6 the type is P, and "euler" gives E.
     const Case cases[] = {
         {"LOCS 0 0 1 3 V", 3, 'V'},   {"LOCS 0 0 1 120 V", 3, 'V'}, {"LOCS 0 0 1 0 V", 2, 'V'},
         {"LOCS 0 0 1 -3 V", 2, 'V'},  {"LOCS 0 0 1 9.9 V", 9, 'V'}, {"LOCS 0 0 1 480 V", 3, 'V'},
         {"LOCS 0 0 1 350 V", 1, 'V'}, {"LOCS 10 20 30", 2, 'P'},    {"LOCS 10 20 30 2 euler", 2, 'E'},
+        {"LOCS 0 0 1 90 V", 4, 'V'},  {"LOCS 0 0 1 60 V", 6, 'V'},
     };
     for (const auto& c : cases) {
         Session run;
@@ -662,6 +663,24 @@
         EXPECT_EQ(run.state.locaxs.axtype[0], c.type) << c.line;
         EXPECT_EQ(run.messages(), "") << c.line;
     }
+}
+
+TEST(LocalAxes, SeveralAxesAreKeptInTheOrderGiven) {
+    Session run;
+    // Each LOCS adds one axis with its own angles, fold and type. The second line gives neither
+    // fold nor type and takes 2 and P, not the values of the axis before it.
+    run.commands({"LOCS 0 0 1 90 V", "LOCS 45 90 0", "LOCS 10 20 30 3 euler"});
+    const locaxs& axes = run.state.locaxs;
+    ASSERT_EQ(axes.naxis, 3);
+    const Triple angles[] = {{0, 0, 1}, {45, 90, 0}, {10, 20, 30}};
+    const int folds[] = {4, 2, 3};
+    const char types[] = {'V', 'P', 'E'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(axes.axang[i], angles[i]) << i;
+        EXPECT_EQ(axes.axfold[i], folds[i]) << i;
+        EXPECT_EQ(axes.axtype[i], types[i]) << i;
+    }
+    EXPECT_EQ(run.messages(), "");
 }
 
 TEST(Stop, EndsTheCommandInput) {
